The `sse2` and `avx2` colour key routines use vector compares only for whole 64-pixel blocks of a row. Up to 63 pixels at the end of each row are still tested one at a time, and a row narrower than 64 pixels gets no vector compare at all. Small skin parts therefore gain nothing from these routines. Both routines should run every pixel of a row through their vector compares, whatever its width. They must not read memory past the end of the row, and the resulting regions must stay exactly the same for every routine.

Both vector routines compute `whole` as `width / kWordPixels * kWordPixels` and run their compares only over that many pixels. Everything from `whole` to `width` goes to `maskScalar`, which calls `range.keyed<Exact>` once per pixel. The vector loop has no smaller step than a full mask word, and that is the entire cause of the problem.

The cost depends on the width. A row of 128 pixels has no remainder. A row of 100 pixels has `whole` equal to 64, so 36 of its pixels are tested singly. A row of 40 pixels has `whole` equal to 0, so the `sse2` and `avx2` routines both do exactly what the scalar routine does, plus a little setup. The header describes the key as compared 4 or 8 pixels at a time, and for narrow images that is simply not what happens.

The inner loops already work in a smaller unit than the word. The SSE2 loop turns 16 pixels into 16 bits per step and the AVX2 loop turns 32 pixels into 32 bits. If I take that step out as a function of its own, `groupSse2` and `groupAvx2`, the remainder can use it too. Whole groups in the remainder are read straight from the row, and only the last incomplete group needs special treatment.

That last group is the delicate part, because a full-width load there would read past the row. The memory after a row may be the next row or padding, but after the last row it may be nothing that belongs to the image. Reading it and masking the bits off afterwards is therefore not acceptable. I copy the remaining pixels into a small local array instead, fill the rest of the array, and run the same group function on the array.

The filler has to be a keyed pixel. The mask's convention is that bits past the row's end are set, and `maskScalar` gets this today by starting an incomplete word from `~uint64_t(0) << count`. If the filler is keyed, the compare itself sets those bits inside the last group. Any groups after it within the word are covered by starting the word from the same shifted value.

`low` is a suitable filler in both modes. With an exact range, the compare checks the colour bits against `low`, and `low` has a zero unused byte, so it equals itself. With a tolerance, each channel sits at the bottom of its own range, which is inside it. The raw key would be wrong in general: a `COLORREF` holds red in its lowest byte, while the pixels hold blue there. I give `KeyRange` a small `keyedPixel` accessor so that this reasoning is written down next to the range.

Take a 20-pixel row with key 0xFF00FF and tolerance 0, where pixels 0 to 4 are keyed and the others are not. Today `whole` is 0 and `maskScalar` starts the word at 0xFFFFFFFFFFF00000, tests 20 pixels and ends with 0xFFFFFFFFFFF0001F. With the new SSE2 path the word starts at the same value, and the first 16 pixels give 0x001F. The remaining 4 pixels are padded with 12 copies of 0x00FF00FF and give 0xFFF0, which is shifted left by 16. The word is again 0xFFFFFFFFFFF0001F. The AVX2 path pads all 20 pixels to 32, gets 0xFFF0001F from one group, and reaches the same word.

With tolerance 16 and the same key, `low` becomes 0x00EF00EF. As a filler pixel it has blue and red at 0xEF and green at 0, which are the low ends of the three ranges, so the saturating subtractions leave zero and the lane counts as keyed. The padding bits come out set here as well, although the filler is no longer the key colour itself.

I considered a few alternatives. Loading the last full group so that it ends at the row's end and shifting the overlap away avoids the copy, but it fails for rows narrower than one group, which are among the rows this is meant to help. AVX2 has masked loads, but SSE2 has no matching load, so the two routines would need different logic. Padding the remainder to a full 64 pixels is the shortest to write, but a row with 5 pixels left over would then pay for a whole word of compares. Stepping by group keeps that work close to the number of pixels that remain.

The remainder code ends up written twice, once per routine. I would like to share it through a template that takes the group function, but a function without the `avx2` target cannot inline one that has it, so each group would become a call. The file already accepts parallel SSE2 and AVX2 bodies for the same kind of reason, and the repeated part is about a dozen lines. The padding itself has no vector code, so `PaddedGroup` is shared and takes only the group size as a template argument.

Once neither vector routine hands over its remainder, `maskScalar` has one caller left, the wrapper `maskRowScalar`, which passes 0 for `from`. The `from` parameter and its comment about a multiple of 64 then serve no purpose. I fold the two into a single `maskRowScalar` with the same signature, so the code that picks a routine probably needs no change. The loop body stays as it is, and the scalar routine remains an independent reference for the vector ones.

The boundaries need care. When `width` is a multiple of 64 there is no remainder word, and writing one could run past the mask, so both routines return before touching it. After that return `count` is between 1 and 63, which makes `~uint64_t(0) << count` well defined. `part` is below `count` whenever the padded group is used, so the largest shift is 48 for SSE2 and 32 for AVX2. When `count` is a multiple of the group size, the padded copy is skipped and `PaddedGroup` never receives a count of zero.

There is one case where the gain is doubtful. A row with a single pixel left over now pays for a copy, a fill and four vector compares instead of one scalar test. That is a small fixed cost per row, and I prefer it to a threshold that switches back to single pixels, because a threshold would add a third path to keep correct. I have not measured any of this, and the benchmark would have to include widths that are not multiples of 64 to show the effect.

A test should compare every available routine with the scalar one on widths around the group and word limits, such as 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100, both with tolerance 0 and with a positive tolerance. The last pixel of the row should be keyed in some cases and unkeyed in others, since that decides whether the final run closes at the width. It is also worth placing unkeyed pixels directly after `width` by using a larger stride, to confirm that they never affect the region. Running the same widths on a tightly sized buffer under an address checker would pin down the rule against reading past the end.

@@ -17,6 +17,11 @@
 // closes at the width like any other. Runs are then read from where the bits
 // change, a word at a time.
 constexpr int kWordPixels = 64;
+
+// The pixels each vector routine turns into mask bits in one step: four
+// registers of pixels, which two rounds of packing bring down to one of bytes.
+constexpr int kSse2Group = 16;
+constexpr int kAvx2Group = 32;
 
 // The key's range per byte of an x8r8g8b8 pixel (blue, green, red, unused):
 // the unused byte's range is 0..255, so it never decides anything.
@@ -40,6 +45,9 @@
     // Every channel's range one value wide: one masked compare decides.
     bool exact() const { return (high & 0xFFFFFF) == low; }
 
+    // A pixel that is always keyed: every channel at the low end of its range.
+    uint32_t keyedPixel() const { return low; }
+
     template <bool Exact> bool keyed(uint32_t pixel) const
     {
         if constexpr (Exact)
@@ -54,10 +62,10 @@
     }
 };
 
-// The words of pixels [from, width), from a multiple of 64, one pixel at a time.
-template <bool Exact> void maskScalar(const uint32_t* row, int from, int width, const KeyRange& range, uint64_t* mask)
-{
-    for (int x = from; x < width; x += kWordPixels) {
+// One pixel at a time: the plain statement of what every routine computes.
+template <bool Exact> void maskRowScalar(const uint32_t* row, int width, const KeyRange& range, uint64_t* mask)
+{
+    for (int x = 0; x < width; x += kWordPixels) {
         const int count = std::min(kWordPixels, width - x);
         uint64_t word = count < kWordPixels ? ~uint64_t(0) << count : 0;
         for (int i = 0; i < count; ++i)
@@ -66,10 +74,18 @@
     }
 }
 
-template <bool Exact> void maskRowScalar(const uint32_t* row, int width, const KeyRange& range, uint64_t* mask)
-{
-    maskScalar<Exact>(row, 0, width, range, mask);
-}
+// The last pixels of a row, fewer than a group, filled up to a whole group
+// with a keyed pixel: the vector compares can read it without touching memory
+// past the row's end, and the bits past the end come out set.
+template <int Pixels> struct PaddedGroup {
+    uint32_t pixels[Pixels];
+
+    PaddedGroup(const uint32_t* from, int count, const KeyRange& range)
+    {
+        std::memcpy(pixels, from, size_t(count) * sizeof(uint32_t));
+        std::fill(pixels + count, pixels + Pixels, range.keyedPixel());
+    }
+};
 
 // All lanes set for the keyed pixels. Exact: the colour bits equal the key's.
 // Otherwise: no byte above its channel's high end and none below its low end
@@ -85,6 +101,15 @@
     return _mm_cmpeq_epi32(outside, _mm_setzero_si128());
 }
 
+// The mask bits of the kSse2Group pixels at p, the first pixel's lowest.
+template <bool Exact> inline uint64_t groupSse2(const uint32_t* p, __m128i low, __m128i high)
+{
+    // Lanes of -1 or 0 pack to bytes of the same, in pixel order.
+    const __m128i first = _mm_packs_epi32(keyedSse2<Exact>(p, low, high), keyedSse2<Exact>(p + 4, low, high));
+    const __m128i second = _mm_packs_epi32(keyedSse2<Exact>(p + 8, low, high), keyedSse2<Exact>(p + 12, low, high));
+    return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+}
+
 // SSE2 is part of x86-64, so this routine needs no check.
 template <bool Exact> void maskRowSse2(const uint32_t* row, int width, const KeyRange& range, uint64_t* mask)
 {
@@ -92,17 +117,24 @@
     const int whole = width / kWordPixels * kWordPixels;
     for (int x = 0; x < whole; x += kWordPixels) {
         uint64_t word = 0;
-        for (int part = 0; part < kWordPixels; part += 16) {
-            const uint32_t* p = row + x + part;
-            // Lanes of -1 or 0 pack to bytes of the same, in pixel order.
-            const __m128i first = _mm_packs_epi32(keyedSse2<Exact>(p, low, high), keyedSse2<Exact>(p + 4, low, high));
-            const __m128i second
-                = _mm_packs_epi32(keyedSse2<Exact>(p + 8, low, high), keyedSse2<Exact>(p + 12, low, high));
-            word |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(first, second)))) << part;
-        }
+        for (int part = 0; part < kWordPixels; part += kSse2Group)
+            word |= groupSse2<Exact>(row + x + part, low, high) << part;
         mask[x / kWordPixels] = word;
     }
-    maskScalar<Exact>(row, whole, width, range, mask);
+    if (whole == width)
+        return;
+    // The last, incomplete word: whole groups from the row, then the padded rest.
+    const uint32_t* tail = row + whole;
+    const int count = width - whole;
+    uint64_t word = ~uint64_t(0) << count;
+    int part = 0;
+    for (; part + kSse2Group <= count; part += kSse2Group)
+        word |= groupSse2<Exact>(tail + part, low, high) << part;
+    if (part < count) {
+        const PaddedGroup<kSse2Group> rest(tail + part, count - part, range);
+        word |= groupSse2<Exact>(rest.pixels, low, high) << part;
+    }
+    mask[whole / kWordPixels] = word;
 }
 
 template <bool Exact>
@@ -115,29 +147,47 @@
     return _mm256_cmpeq_epi32(outside, _mm256_setzero_si256());
 }
 
+// The mask bits of the kAvx2Group pixels at p, the first pixel's lowest.
 template <bool Exact>
-__attribute__((target("avx2"))) void maskRowAvx2(const uint32_t* row, int width, const KeyRange& range, uint64_t* mask)
-{
-    const __m256i low = _mm256_set1_epi32(int(range.low)), high = _mm256_set1_epi32(int(range.high));
+__attribute__((target("avx2"))) inline uint64_t groupAvx2(const uint32_t* p, __m256i low, __m256i high)
+{
     // The packs work within 128-bit halves, so their dwords hold the bytes of
     // pixels 0-3, 8-11, 16-19, 24-27, 4-7, 12-15, 20-23, 28-31: this order
     // puts them back in pixel order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i first = _mm256_packs_epi32(keyedAvx2<Exact>(p, low, high), keyedAvx2<Exact>(p + 8, low, high));
+    const __m256i second
+        = _mm256_packs_epi32(keyedAvx2<Exact>(p + 16, low, high), keyedAvx2<Exact>(p + 24, low, high));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(first, second), order);
+    return uint32_t(_mm256_movemask_epi8(bytes));
+}
+
+template <bool Exact>
+__attribute__((target("avx2"))) void maskRowAvx2(const uint32_t* row, int width, const KeyRange& range, uint64_t* mask)
+{
+    const __m256i low = _mm256_set1_epi32(int(range.low)), high = _mm256_set1_epi32(int(range.high));
     const int whole = width / kWordPixels * kWordPixels;
     for (int x = 0; x < whole; x += kWordPixels) {
         uint64_t word = 0;
-        for (int part = 0; part < kWordPixels; part += 32) {
-            const uint32_t* p = row + x + part;
-            const __m256i first
-                = _mm256_packs_epi32(keyedAvx2<Exact>(p, low, high), keyedAvx2<Exact>(p + 8, low, high));
-            const __m256i second
-                = _mm256_packs_epi32(keyedAvx2<Exact>(p + 16, low, high), keyedAvx2<Exact>(p + 24, low, high));
-            const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(first, second), order);
-            word |= uint64_t(uint32_t(_mm256_movemask_epi8(bytes))) << part;
-        }
+        for (int part = 0; part < kWordPixels; part += kAvx2Group)
+            word |= groupAvx2<Exact>(row + x + part, low, high) << part;
         mask[x / kWordPixels] = word;
     }
-    maskScalar<Exact>(row, whole, width, range, mask);
+    if (whole == width)
+        return;
+    // The last, incomplete word, as in maskRowSse2. Written out again because
+    // a shared helper without the avx2 target could not inline groupAvx2.
+    const uint32_t* tail = row + whole;
+    const int count = width - whole;
+    uint64_t word = ~uint64_t(0) << count;
+    int part = 0;
+    for (; part + kAvx2Group <= count; part += kAvx2Group)
+        word |= groupAvx2<Exact>(tail + part, low, high) << part;
+    if (part < count) {
+        const PaddedGroup<kAvx2Group> rest(tail + part, count - part, range);
+        word |= groupAvx2<Exact>(rest.pixels, low, high) << part;
+    }
+    mask[whole / kWordPixels] = word;
 }
 
 // SSE instructions run several times slower while the upper halves of the
